When the logs export test fails after the client has started, the output carries little more than the failed check, for example "no export". By then the client is killed and its private directory is gone. On such a failure, show the steps the page reported and leave a picture of the display for a person to look at, so that a failure on an unattended machine can be understood. A passing run should stay as it is.

The test spawns the client, hands its process group to `GroupReaper reaper`, and then waits up to 120s for the page to report the step "exporting". If that report never comes, `reported` gives an empty optional and the assertion prints "no export". That text fits a page that never loaded, a page stuck on an earlier step and a window that never appeared. What would tell them apart is the report file and the display. Both are lost on the way out, because the reaper kills the group, and the report lives in the test's temporary directory, which is removed as well.

I want this evidence for any failure once the client runs, not for one assertion. An `ASSERT_` returns from the test body at once, so code placed after it never runs, and putting a screenshot call into each message would repeat it and miss the next assertion somebody writes. A small object whose destructor asks `::testing::Test::HasFailure()` covers every return path. The support header already has `screenshot`, which uses the `import` tool, and `test_support::slurp` reads the report, so I need no new machinery beyond `<iostream>` and `<exception>`.

The position of the object matters. Locals are destroyed in reverse order, so `failure_view`, declared directly after `reaper`, goes first: the picture is taken before the group is killed, and the report is read while its directory still exists. If the client has already exited by itself, the picture may show an empty display, which is also informative. A spawn that fails returns before the object exists, and there is no page to show in that case.

Suppose the report holds the single line {"step":"loaded"} when the wait runs out. Today the output is "no export". With the new object the same assertion text appears, followed by "the page reported:" with that line, and then the path of logs-export-failed.png under `UI_TEST_OUTPUT_DIR`. If the report file was never created, `slurp` returns an empty string and the output says "(nothing)". With no failure recorded, the destructor returns immediately, so a passing run prints nothing more and takes no picture.

The destructor must not turn a failed check into an abort. `screenshot` returns a `zv::Status` when `import` fails, and I print its error. It also calls `fs::create_directories`, which can throw, and an exception leaving a destructor ends the process, so I catch `std::exception` and print its text. The picture may take up to the 60s that `screenshot` allows, so whether the test runner's own time limit leaves room for that on a failing run still has to be checked. No separate test seems worthwhile; making the first wait look for a step the page never reports is enough to try it by hand, and should give both the step list and the picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ui_client_test;
+
+// What a person needs to understand a failed run: the steps the page reported and a picture of the
+// display. Declared after the client's reaper and the private home, it goes before them, while the
+// client's windows and the report are still there. A run without failures leaves nothing.
+struct FailureView {
+  std::string display;
+  fs::path report;
+  ~FailureView() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      const std::string steps = test_support::slurp(report);
+      std::cerr << "the page reported:\n" << (steps.empty() ? std::string("(nothing)\n") : steps);
+      const std::string name = "logs-export-failed.png";
+      auto shot = screenshot(display, name);
+      if (shot) {
+        std::cerr << "the display at the failure: " << (fs::path(UI_TEST_OUTPUT_DIR) / name).string() << "\n";
+      } else {
+        std::cerr << "no picture of the display: " << shot.error() << "\n";
+      }
+    } catch (const std::exception& e) {  // the output directory may be refused; the failure still counts
+      std::cerr << "no picture of the display: " << e.what() << "\n";
+    }
+  }
+};
 
 TEST(LogsExport, TheSaveDialogsChoiceHoldsTheShownLines) {
   if (std::string tool; tools_missing(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -32,6 +58,7 @@
   auto client = zv::spawn({"dbus-run-session", "--", VESMARK_CLIENT_BIN}, o);
   ASSERT_TRUE(client) << client.error();
   GroupReaper reaper{client->pid()};
+  const FailureView failure_view{display->second, report};
 
   auto exporting = reported(report, "exporting", 120s);
   ASSERT_TRUE(exporting && exporting->value("step", "") == "exporting") << (exporting ? exporting->dump() : "no export");
